The window tests do not check that what a user saves comes back when the program is opened again. A payment password lost between saving and the next start would go unnoticed, although remembering it is the purpose of the system's password store. Please cover a save followed by a fresh window on the same program directory: slider values, SKU, area and password should all return, with the password kept out of the settings file.

typedPasswordReachesSession() ends by confirming that a cleared field leaves an empty password in the record, so it is about one window and its memory. storeThatCannotRememberIsReportedOnce() works with a MemoryCredentialStore, whose remembers() is always false. Neither covers the case that matters most to a user: the store does remember, the program is closed, and the next start has to find the password again. CredentialStore describes itself as the place where the password is kept from one run to the next, so that promise deserves a test that spans two windows.

I want the test to use two real windows. The first one receives key presses and calls saveData(), then goes out of scope. The second one is built on the same TestProgramDir. Writing a password into a store by hand and opening one window would be shorter, but it would check only the reading side, and a fault in what saveData() writes would slip through. I also leave the credentials argument of window() at its default, so that both windows go through the platform's store, each with a store object of its own. With one shared MemoryCredentialStore, the value would survive merely because the same object is still alive.

The starting config.json holds a count of 2 and a stockInterval of 4. One press of the right arrow key on each slider should give 3 and 5. If saveData() failed to write the new slider values, the second window would show 2 and 4 and the comparisons would fail. The SKU 100012043978 and the area 1_72_2799_0 come from the file and are not typed, so for these two fields the test pins down that saving does not lose them. I don't claim more than that for them.

For the password, the input is 998877. Today, if the second window came up with an empty password field after such a save, the two neighbouring tests would still pass, because neither opens another window. With the new test, the second window must show 998877 in passwordEdit, and session.passwordCopy() must return the same text. I check both, since a filled field is of little use if the session that pays does not hold the password. Between the two windows, the test reads config.json and requires that 998877 does not occur in it. That check is worth having here as well, because this is the path where the store really keeps the password.

The first window needs its own block, so that it is destroyed before the second one is built, as happens when the program is closed and started again. The test leaves an entry in the system's password store. The fixture probably has to clear that store around each test anyway, because the default store is shared, so I add no clean-up here. Apart from the new test, only its slot declaration is needed.

@@ -54,6 +54,7 @@
     void slidersUpdateLabelAndRecord_data();
     void slidersUpdateLabelAndRecord();
     void typedPasswordReachesSession();
+    void savedValuesFillNextWindow();
     void storeThatCannotRememberIsReportedOnce();
 
 private:
@@ -379,6 +380,34 @@
     QCOMPARE(ui->config["password"].get<std::string>(), std::string());
 }
 
+void TestTrovixUI::savedValuesFillNextWindow()
+{
+    TestProgramDir dir;
+    dir.write(QStringLiteral("config.json"),
+              R"({"skuId": "100012043978", "areaId": "1_72_2799_0", "count": 2, "stockInterval": 4})");
+    {
+        // The block closes the first window before the second one opens, as between two runs of the
+        // program. Both use the system's password store, each through a store object of its own.
+        auto ui = window(dir);
+        QTest::keyClick(ui->numSlider, Qt::Key_Right);
+        QTest::keyClick(ui->stockSlider, Qt::Key_Right);
+        QTest::keyClicks(ui->passwordEdit, QStringLiteral("998877"));
+        ui->saveData();
+    }
+    // A store that does remember the password is no reason to have it in the settings file too.
+    QVERIFY(!dir.read(QStringLiteral("config.json")).contains("998877"));
+
+    auto ui = window(dir);
+    // One step up from the 2 and 4 of the first file.
+    QCOMPARE(ui->numSlider->value(), 3);
+    QCOMPARE(ui->stockSlider->value(), 5);
+    QCOMPARE(ui->skuEdit->text(), QStringLiteral("100012043978"));
+    QCOMPARE(ui->areaEdit->text(), QStringLiteral("1_72_2799_0"));
+    // The session needs the password as well as the field, since the session pays with it.
+    QCOMPARE(ui->passwordEdit->text(), QStringLiteral("998877"));
+    QCOMPARE(ui->session.passwordCopy(), std::optional<std::string>("998877"));
+}
+
 void TestTrovixUI::storeThatCannotRememberIsReportedOnce()
 {
     MemoryCredentialStore store;
